The control tests say little about when a control speaks up. The check box test promises that the state changes before the action is sent, but it looks only afterwards. The tests never set an action on a text field or a pop-up, nor do they click a toggle or a push button. Cover these: a person's change must reach the bound setting, and the action must follow once with the new value already in place. Values set in code and the use of disabled controls must send nothing. Controllers rely on this order, so a regression should fail here.

The check box test is named for an order: the state changes, then the action goes out. What it asserts is weaker. After the click it compares `box->state()` with 1 and `mSettings->senders` with a list holding the box. Both comparisons run once the click is completely over, so a button that sent its action first and changed its state second would satisfy them just as well.

The cause lies in the receiver. `Settings::actionChanged` only appends the sender to `senders`. It keeps who called and how often, but nothing about the moment of the call. Order can only be observed from inside the action, because by the time the test body runs again both things have happened.

The same moment matters for the other controls. `NSTextField` is documented to announce the new value and then send the action when an edit ends, and `NSPopUpButton` to announce a choice and then send the action. The announcement is what makes a binding write back. A controller that reads its settings inside an action therefore depends on the write having been made already.

So I let the receiver take a reading during the action. `Settings` gets a `readAtAction` function and an `atAction` list, and `actionChanged` appends the reading after the sender. A function suits this better than a fixed property name, because the buttons need the control's own state while the text field and the pop-up need the bound setting. A text reading keeps failures legible and lets one list serve numbers and titles.

For the check box, take one click on a box that starts at 0. Under the present lines the test sees state 1 and one sender, whichever came first. Under the new lines `atAction` must be the list with "1". A button that sent too early would leave "0" there and fail. The loop's second pass, with the box disabled, must leave that list as it is.

I also bind the box's "value" to a new `loop` setting and expect 1 after the click. For buttons I do not assert that the setting is written before the action. The header promises only that the state changes first, so the reading inside the action is the button's state, and the setting is checked once the click is over. For text fields and pop-ups the header gives the stronger order, so there the reading is the setting itself.

The toggle and the push button share the class with the check box but behave differently. Two clicks on a toggle should read "1" and then "0", and the bound setting should follow each time. `performClick` is described as doing what a click does, so a third press through it should add another "1". A push button has no state to flip, so its reading is "0" and its action still arrives once.

The number field needs a carefully chosen input. The present test ends by typing 24.6, which the settings round to 25.0, and the field shows "25.0". I expect the preceding table row to have left the rate at 25 too, so a reading there could not tell before from after. Typing 48 instead moves the rate from 25 to 48. The reading during the action must then be "48", whereas a premature action would record "25".

A plain text field gets its own test, since its binding carries text and its edits have two possible endings. Typing "Sunset" over "Waves" must leave the setting at "Waves", with no announcement and no action, until Return is pressed. The second round types "Night sky" and ends with a loss of focus. Each ending must give one announcement of "value", one action, and the typed title as the reading.

For the loss of focus I send a `QFocusEvent` straight to the line edit. Moving the real focus would need the window to be active, which depends on the window system the tests run under. `QLineEdit` handles the event the same way in either case. I avoid asserting what a loss of focus directly after Return does, because nothing in the header settles that.

In the pop-up test, the Up key takes the bound preset from 10 to 8. The new checks want "8" as the reading and one announcement of "selectedTag". Asking for the missing tag 99 and renaming the items must add nothing to that. `chooseItemAtIndex(0)` then stands for a second choice and must bring the preset and the reading to 0. I count announcements by name rather than compare the whole list, so a control remains free to announce a related value as well.

The opposite case deserves equal weight: `NSControl` says that values set in code announce nothing. If that broke, a binding that refreshes a control could write back and fire an action without anyone touching it. I set a check box, a number field and a pop-up once before the widgets are asked for by the window's showing and once after. Both rounds matter, since a Qt widget's own change signals can only leak through when the widget exists. The values must take effect, while the spies and `senders` stay empty.

Disabled controls are tested with input they would otherwise accept: a click on the toggle, a digit and Return in the field, and the Up key on the pop-up. I disable them before the window shows, so that no focus change caused by disabling can blur the result. Silence alone could also mean a badly wired test, so at the end the toggle is enabled again, clicked, and must be the only sender.

Three small fixture helpers carry the shared setup: `button`, `sizePopUp` and `sendToSettings`. The pop-up's three items with tags 0, 8 and 10 move into `sizePopUp` unchanged, because three tests now need them. `sendToSettings` replaces the reading on each call, which is fine when one control is examined at a time. The existing expectations in the check box, number field and pop-up tests all stay, and the production headers need no change.

@@ -2,6 +2,7 @@
 
 #include "platform/appkit/NSBinding.h"
 #include "platform/appkit/NSButton.h"
+#include "platform/appkit/NSControl.h"
 #include "platform/appkit/NSImageView.h"
 #include "platform/appkit/NSPopUpButton.h"
 #include "platform/appkit/NSProgressIndicator.h"
@@ -14,13 +15,18 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,14 +35,25 @@
     Q_OBJECT
     Q_PROPERTY(double frameRate READ frameRate WRITE setFrameRate)
     Q_PROPERTY(int preset MEMBER preset)
+    Q_PROPERTY(int loop MEMBER loop)
+    Q_PROPERTY(QString title MEMBER title)
 public:
     double frameRate() const { return mFrameRate; }
     // Keeps whole frames per second only, as a settings object may.
     void setFrameRate(double rate) { mFrameRate = std::round(rate); }
-    Q_INVOKABLE void actionChanged(NSObject* sender) { senders.append(sender); }
+    Q_INVOKABLE void actionChanged(NSObject* sender) {
+        senders.append(sender);
+        if (readAtAction)
+            atAction.append(readAtAction());
+    }
 
     int preset = 0;
+    int loop = 0;
+    QString title;
     QList<NSObject*> senders;
+    // Read while an action is being sent, to tell what had already changed by then.
+    std::function<QString()> readAtAction;
+    QStringList atAction;
 
 private:
     double mFrameRate = 30;
@@ -69,6 +86,38 @@
         return field;
     }
 
+    // A button of `type` ("push", "switch" or "toggle") with its lower edge at `y`.
+    NSRef<NSButton> button(const QString& type, double y) {
+        NSRef<NSButton> made = place<NSButton>(NSMakeRect(10, y, 120, 24));
+        made->setButtonType(type);
+        return made;
+    }
+
+    // A pop-up of three picture sizes with the tags 0, 8 and 10.
+    NSRef<NSPopUpButton> sizePopUp() {
+        NSRef<NSPopUpButton> popUp = place<NSPopUpButton>(NSMakeRect(10, 70, 150, 24));
+        popUp->addItemWithTitle(QStringLiteral("640 x 480"), 0);
+        popUp->addItemWithTitle(QStringLiteral("1280 x 720"), 8);
+        popUp->addItemWithTitle(QStringLiteral("1920 x 1080"), 10);
+        return popUp;
+    }
+
+    // Has `control` send its action to the settings, which from now on note what `read` gives
+    // at every action.
+    void sendToSettings(NSControl* control, std::function<QString()> read = {}) {
+        control->setTarget(mSettings.get());
+        control->setAction(QStringLiteral("actionChanged:"));
+        mSettings->readAtAction = std::move(read);
+    }
+
+    // The names of the values that a spy on userChangedValue heard, in order.
+    static QStringList announced(const QSignalSpy& spy) {
+        QStringList names;
+        for (const QVariantList& arguments : spy)
+            names << arguments.first().toString();
+        return names;
+    }
+
     void show() {
         mWindow->makeKeyAndOrderFront(nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(mWindow->widget(), 5000));
@@ -79,11 +128,11 @@
 };
 
 TEST_F(NSControlsTest, ACheckBoxClickChangesItsStateThenSendsItsAction) {
-    NSRef<NSButton> box = place<NSButton>(NSMakeRect(10, 10, 120, 24));
-    box->setButtonType(QStringLiteral("switch"));
+    NSRef<NSButton> box = button(QStringLiteral("switch"), 10);
     box->setTitle(QStringLiteral("Loop"));
-    box->setTarget(mSettings.get());
-    box->setAction(QStringLiteral("actionChanged:"));
+    ASSERT_TRUE(
+        NSBind(box.get(), QStringLiteral("value"), mSettings.get(), QStringLiteral("loop")));
+    sendToSettings(box.get(), [&] { return QString::number(box->state()); });
     show();
     // A disabled box neither changes nor sends.
     for (const bool enabled : {true, false}) {
@@ -91,7 +140,39 @@
         QTest::mouseClick(box->widget(), Qt::LeftButton, {}, QPoint(8, 12));
         EXPECT_EQ(box->state(), 1);
         EXPECT_EQ(mSettings->senders, QList<NSObject*>{box.get()});
-    }
+        // The box was on already when its action came.
+        EXPECT_EQ(mSettings->atAction, QStringList{"1"});
+        EXPECT_EQ(mSettings->loop, 1);
+    }
+}
+
+TEST_F(NSControlsTest, AToggleFlipsOnEveryClickAndAPushButtonOnlySendsItsAction) {
+    NSRef<NSButton> toggle = button(QStringLiteral("toggle"), 10);
+    NSRef<NSButton> push = button(QStringLiteral("push"), 130);
+    ASSERT_TRUE(
+        NSBind(toggle.get(), QStringLiteral("value"), mSettings.get(), QStringLiteral("loop")));
+    show();
+
+    sendToSettings(toggle.get(), [&] { return QString::number(toggle->state()); });
+    for (const int state : {1, 0}) {
+        QTest::mouseClick(toggle->widget(), Qt::LeftButton);
+        EXPECT_EQ(toggle->state(), state);
+        EXPECT_EQ(mSettings->loop, state);
+    }
+    EXPECT_EQ(mSettings->atAction, (QStringList{"1", "0"}));
+    // A click made in code does the same.
+    toggle->performClick(nullptr);
+    EXPECT_EQ(toggle->state(), 1);
+    EXPECT_EQ(mSettings->atAction, (QStringList{"1", "0", "1"}));
+    EXPECT_EQ(mSettings->senders, QList<NSObject*>(3, toggle.get()));
+
+    mSettings->senders.clear();
+    mSettings->atAction.clear();
+    sendToSettings(push.get(), [&] { return QString::number(push->state()); });
+    QTest::mouseClick(push->widget(), Qt::LeftButton);
+    EXPECT_EQ(push->state(), 0);
+    EXPECT_EQ(mSettings->senders, QList<NSObject*>{push.get()});
+    EXPECT_EQ(mSettings->atAction, QStringList{"0"});
 }
 
 TEST_F(NSControlsTest, ANumberFieldSaysWhenItChangesOrRefusesWhatWasTyped) {
@@ -140,6 +221,56 @@
     type(QStringLiteral("24.6"));
     EXPECT_EQ(mSettings->frameRate(), 25.0);
     EXPECT_EQ(edit->text(), QStringLiteral("25.0"));
+
+    // The settings hold the new number by the time the action comes.
+    sendToSettings(field.get(), [&] { return QString::number(mSettings->frameRate()); });
+    type(QStringLiteral("48"));
+    EXPECT_EQ(mSettings->senders, QList<NSObject*>{field.get()});
+    EXPECT_EQ(mSettings->atAction, QStringList{"48"});
+}
+
+TEST_F(NSControlsTest, ATextEditIsAnnouncedOnceWhenItEndsAndNotWhileTyping) {
+    mSettings->title = QStringLiteral("Waves");
+    NSRef<NSTextField> field = place<NSTextField>(NSMakeRect(10, 40, 200, 24));
+    field->setEditable(true);
+    ASSERT_TRUE(
+        NSBind(field.get(), QStringLiteral("value"), mSettings.get(), QStringLiteral("title")));
+    sendToSettings(field.get(), [&] { return mSettings->title; });
+    QSignalSpy spy(field.get(), &NSControl::userChangedValue);
+    show();
+    auto* edit = qobject_cast<QLineEdit*>(field->widget());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("Waves"));
+
+    // An edit ends with Return or with the loss of the focus.
+    struct Edit {
+        const char* text;
+        bool endsWithReturn;
+    };
+    for (const Edit& row : {Edit{"Sunset", true}, Edit{"Night sky", false}}) {
+        const QString before = mSettings->title;
+        const QString typed = QString::fromLatin1(row.text);
+        spy.clear();
+        mSettings->senders.clear();
+        mSettings->atAction.clear();
+
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        EXPECT_TRUE(spy.isEmpty()) << row.text;
+        EXPECT_TRUE(mSettings->senders.isEmpty()) << row.text;
+        EXPECT_EQ(mSettings->title, before) << row.text;
+
+        if (row.endsWithReturn) {
+            QTest::keyClick(edit, Qt::Key_Return);
+        } else {
+            QFocusEvent lost(QEvent::FocusOut, Qt::TabFocusReason);
+            QCoreApplication::sendEvent(edit, &lost);
+        }
+        EXPECT_EQ(announced(spy).count(QStringLiteral("value")), 1) << row.text;
+        EXPECT_EQ(mSettings->title, typed) << row.text;
+        EXPECT_EQ(mSettings->senders, QList<NSObject*>{field.get()}) << row.text;
+        EXPECT_EQ(mSettings->atAction, QStringList{typed}) << row.text;
+    }
 }
 
 // Showing and reading a language's decimal comma, and the sentences in that language, are pinned
@@ -179,10 +310,9 @@
 }
 
 TEST_F(NSControlsTest, APopUpChoiceWritesItsTagAndItemTitlesRenameTheItems) {
-    NSRef<NSPopUpButton> popUp = place<NSPopUpButton>(NSMakeRect(10, 70, 150, 24));
-    popUp->addItemWithTitle(QStringLiteral("640 x 480"), 0);
-    popUp->addItemWithTitle(QStringLiteral("1280 x 720"), 8);
-    popUp->addItemWithTitle(QStringLiteral("1920 x 1080"), 10);
+    NSRef<NSPopUpButton> popUp = sizePopUp();
+    sendToSettings(popUp.get(), [&] { return QString::number(mSettings->preset); });
+    QSignalSpy spy(popUp.get(), &NSControl::userChangedValue);
     mSettings->preset = 10;
     ASSERT_TRUE(NSBind(popUp.get(), QStringLiteral("selectedTag"), mSettings.get(),
                        QStringLiteral("preset")));
@@ -195,6 +325,9 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Up);
     EXPECT_EQ(mSettings->preset, 8);
+    // The settings held the new tag already when the action came.
+    EXPECT_EQ(mSettings->senders, QList<NSObject*>{popUp.get()});
+    EXPECT_EQ(mSettings->atAction, QStringList{"8"});
     EXPECT_FALSE(popUp->selectItemWithTag(99));
     EXPECT_EQ(popUp->titleOfSelectedItem(), QStringLiteral("1280 x 720"));
 
@@ -206,6 +339,72 @@
     EXPECT_EQ(box->count(), 3);
     EXPECT_EQ(popUp->selectedTag(), 8);
     EXPECT_EQ(box->currentIndex(), 1);
+
+    // Only the choice was announced, not the missing tag or the new titles.
+    EXPECT_EQ(announced(spy).count(QStringLiteral("selectedTag")), 1);
+    EXPECT_EQ(mSettings->senders.size(), 1);
+    popUp->chooseItemAtIndex(0);
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(mSettings->preset, 0);
+    EXPECT_EQ(announced(spy).count(QStringLiteral("selectedTag")), 2);
+    EXPECT_EQ(mSettings->atAction, (QStringList{"8", "0"}));
+}
+
+TEST_F(NSControlsTest, ValuesSetInCodeAreNeitherAnnouncedNorSent) {
+    NSRef<NSButton> box = button(QStringLiteral("switch"), 10);
+    NSRef<NSTextField> field = numberField(0, 100, 0);
+    NSRef<NSPopUpButton> popUp = sizePopUp();
+    sendToSettings(box.get());
+    sendToSettings(field.get());
+    sendToSettings(popUp.get());
+    QSignalSpy boxSpy(box.get(), &NSControl::userChangedValue);
+    QSignalSpy fieldSpy(field.get(), &NSControl::userChangedValue);
+    QSignalSpy popUpSpy(popUp.get(), &NSControl::userChangedValue);
+
+    // Once before the window shows and once with its widgets in place.
+    for (const int round : {1, 2}) {
+        if (round == 2)
+            show();
+        box->setState(round % 2);
+        field->setDoubleValue(10 * round);
+        popUp->selectItemAtIndex(round);
+        EXPECT_EQ(box->state(), round % 2);
+        EXPECT_EQ(field->stringValue(), QString::number(10 * round));
+        EXPECT_EQ(popUp->selectedTag(), round == 1 ? 8 : 10);
+        EXPECT_TRUE(boxSpy.isEmpty()) << round;
+        EXPECT_TRUE(fieldSpy.isEmpty()) << round;
+        EXPECT_TRUE(popUpSpy.isEmpty()) << round;
+        EXPECT_TRUE(mSettings->senders.isEmpty()) << round;
+    }
+}
+
+TEST_F(NSControlsTest, ADisabledControlKeepsItsValueAndSendsNothing) {
+    NSRef<NSButton> toggle = button(QStringLiteral("toggle"), 10);
+    NSRef<NSTextField> field = numberField(0, 100, 0);
+    NSRef<NSPopUpButton> popUp = sizePopUp();
+    field->setDoubleValue(50);
+    popUp->selectItemAtIndex(1);
+    const QList<NSControl*> controls{toggle.get(), field.get(), popUp.get()};
+    for (NSControl* control : controls) {
+        sendToSettings(control);
+        control->setEnabled(false);
+    }
+    show();
+
+    QTest::mouseClick(toggle->widget(), Qt::LeftButton);
+    QTest::keyClicks(field->widget(), QStringLiteral("7"));
+    QTest::keyClick(field->widget(), Qt::Key_Return);
+    QTest::keyClick(popUp->widget(), Qt::Key_Up);
+    EXPECT_EQ(toggle->state(), 0);
+    EXPECT_EQ(field->stringValue(), QStringLiteral("50"));
+    EXPECT_EQ(popUp->selectedTag(), 8);
+    EXPECT_TRUE(mSettings->senders.isEmpty());
+
+    // Enabled again, the same click counts.
+    toggle->setEnabled(true);
+    QTest::mouseClick(toggle->widget(), Qt::LeftButton);
+    EXPECT_EQ(toggle->state(), 1);
+    EXPECT_EQ(mSettings->senders, QList<NSObject*>{toggle.get()});
 }
 
 TEST_F(NSControlsTest, TheProgressBarAndThePreviewShowTheirValues) {
